A screenshot that fails can leave traces that nobody asked for. When write_screenshot creates the folder and then cannot finish, the new empty folders stay. When the second file cannot take its name and the first cannot be removed again, the message does not mention the file left over. A name that is already taken is also refused only after both images have been encoded.

A failed shot should remove the folders it created, as long as they are empty, and report an exact file it could not remove. A taken name should be refused before any encoding. Successful shots and the other messages stay as they are.

The contract of write_screenshot is that both files appear or neither does, and that an existing file is never replaced. The files are handled carefully today: WholeFile keeps each one under a hidden name until it is committed, and a failed second commit removes the first file. The surroundings of the files get less care, and that is where I see three gaps.

The first gap is the folder. The function calls create_directories near the top and then has many ways to fail: an encoder error, a refused name, a failed write, a failed commit. All of them return a message and leave whatever create_directories has made. The same holds when create_directories itself fails after making the outer part of the path.

The second gap is the rollback after the second commit. The code calls std::filesystem::remove on exact_path with the error code form and then ignores the code. If the removal fails, half a pair stays on disk and the returned text speaks only of the enlarged file. The user has no hint that the other file exists, and a later attempt with the same names is refused because of it.

The third gap is order. Both images are encoded before either WholeFile is constructed, yet the constructor is what refuses a taken name or an unwritable folder. So a shot that cannot succeed still scales the frame to 1600 x 1200, which is 1,920,000 pixels, and compresses it before the refusal comes. The present comment justifies this order by saying that an encoding failure leaves no file behind. That holds with the files opened first as well, because the WholeFile destructor removes a hidden file that was not put in place.

For the order I construct both WholeFile objects first and encode afterwards. I could call output_name_refusal ahead of the encoding instead, but that would duplicate a check which the constructor must make anyway, and its text might differ from the constructor's in some case. Moving the constructors keeps the same calls in the same sequence, exact file first, so a taken name gives the same message as now. The cost is that hidden files exist while the encoding runs. They are listed among the unfinished files, so exit() or an ending signal still removes them.

For the folders I use a small class, NewFolders, whose destructor does the cleaning up. The function has many early returns, and an explicit cleanup call at each would be easy to forget at the next one somebody adds. The object records the missing folders before create_directories runs, walking from the requested folder through its parents until it meets something that is there. On success the function calls keep(), and in every other case the destructor removes the recorded folders, innermost first.

Declaration order matters here. NewFolders is declared before the two WholeFile objects, so it is destroyed after them. By then their hidden files are gone and the folder can be empty. The other way round, the removal would meet a folder that still holds hidden files and would fail silently. I state this in the comment on the class, since nothing in the types enforces it.

The removal must not touch anything that belongs to someone else. std::filesystem::remove does not delete a folder that has contents, so a folder into which another program has put a file in the meantime stays, and so do its parents. Before removing, the code also checks that the name is a directory, because a regular file could have appeared there after the list was taken. The recording uses symlink_status and not status: a symbolic link whose target is gone counts as present that way, so it never gets on the list.

Paths of other shapes also work. A chosen folder may be relative, and for "shots/today" the walk goes to "shots" and then to an empty path, where it stops. For an absolute path it stops at the latest at the root, which always exists. With a trailing slash the same folder is recorded twice under two spellings, and the second removal simply finds nothing there.

A concrete case is the folder /t/a/b, where only /t exists and the enlarged name is no/such.png. Under the present code create_directories makes /t/a and /t/a/b, both images are encoded, the exact hidden file is opened, and the constructor for /t/a/b/no/such.png should fail because its folder no is missing. The message starts with that path, and /t/a/b and /t/a remain. With the new code the list holds /t/a/b and then /t/a. The same constructor fails before anything is encoded and the message is the same. The exact hidden file then goes with its object, and both folders are removed, which leaves /t as it was.

A second case is a repeated shot with the same two names in a folder that exists. Today both images are encoded and then exact_file refuses the name. Afterwards the refusal comes from the same constructor, but without any encoding. The list of missing folders is empty, so the destructor has nothing to remove, and the first pair stays untouched.

The encoder checks change slightly. They test failure.empty() today, while failure has not been used by anything else. Once the constructors have been handed the same string, I prefer to test the returned bytes, since frame_png and rgb_png both promise an empty result when they cannot encode. The scaling and the second encoder call move into a helper, enlarged_png, so that write_screenshot reads as open, encode, write, commit.

For the leftover file I add a helper, take_back, that removes a path and returns either an empty string or a text to append. The message still begins with the enlarged file's path and the commit's reason, so when the removal succeeds the text is exactly what it is now. Only when the removal fails does it go on to say that the exact file is left behind, and why. In that case the folder is not empty, so it stays too, which is right.

A test should pin down the nested case above: a missing a/b inside a temporary folder, an enlarged name that cannot be opened, a message that is not empty, and no a afterwards. Its counterpart is a successful shot into a missing folder, where the folder and both files must remain. A third check is a failing shot into an existing empty folder, which must survive because the function did not make it. The failed removal is hard to provoke from a test, so I would rely on reading that branch. Callers need no change, because the signature and the empty string for success stay the same.

@@ -3,7 +3,8 @@
  * files. The environment values and the text of user-dirs.dirs come in as arguments, and the
  * folder is found by falling through the sources until one gives a path. An empty path stands for
  * "not known" all the way up to write_screenshot, which refuses it. Errors travel as text, with an
- * empty string for success.
+ * empty string for success. A screenshot that fails takes back what it made, the folders
+ * included, and says so when a file cannot be taken back.
  */
 #include "viewer/screenshot.h"
 
@@ -96,6 +97,71 @@
   return {};
 }
 
+// The folders a screenshot needs that are not there yet, from the innermost outwards. Whichever of
+// them were made go again with this object unless keep() was called, so a shot that fails leaves
+// no empty folders behind. Declare it before the files that go into the folder: their hidden
+// files have to be gone by the time the folders are removed.
+class NewFolders {
+ public:
+  explicit NewFolders(const std::filesystem::path& folder) {
+    // A relative path ends in an empty one, an absolute path at the latest in the root.
+    for (std::filesystem::path at = folder; !at.empty() && not_there(at); at = at.parent_path()) {
+      missing_.push_back(at);
+    }
+  }
+  ~NewFolders() {
+    if (kept_) return;
+    for (const std::filesystem::path& folder : missing_) remove_if_empty(folder);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The screenshot is in place: the folders stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // A symbolic link whose target is gone counts as there: it is not ours to remove.
+  static bool not_there(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  static void remove_if_empty(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A file that has taken the name since is somebody else's.
+    if (std::filesystem::symlink_status(folder, error).type() !=
+        std::filesystem::file_type::directory) {
+      return;
+    }
+    // This fails for a folder that holds anything, which is what is wanted.
+    std::filesystem::remove(folder, error);
+  }
+
+  std::vector<std::filesystem::path> missing_;
+  bool kept_ = false;
+};
+
+// The PNG file of `frame` through `dac` at 1600 x 1200; empty with `error` set when it cannot be
+// encoded.
+std::string enlarged_png(const uint8_t* frame, const uint8_t* dac, std::string* error) {
+  constexpr int width = frame_width * block_width;
+  constexpr int height = frame_height * block_height;
+  const std::array<uint32_t, 256> colours = shown_colour_table(dac);
+  std::vector<uint32_t> enlarged(static_cast<size_t>(width) * height);
+  scale_nearest({frame, &colours}, width, height, enlarged.data(), width);
+  return rgb_png(enlarged.data(), width, height, error);
+}
+
+// Removes a file that already has its final name. Returns an empty string, or what to add to the
+// failure's text when the file cannot be removed.
+std::string take_back(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return {};
+  return "; " + path + " is left behind: " + error.message();
+}
+
 }  // namespace
 
 std::filesystem::path user_dirs_file(const char* config_home, const char* home) {
@@ -131,38 +197,35 @@
 std::string write_screenshot(const std::filesystem::path& folder, const ScreenshotNames& names,
                              const uint8_t* frame, const uint8_t* dac) {
   if (folder.empty()) return "no folder for screenshots";
+  NewFolders new_folders(folder);  // looks before create_directories makes them
   std::error_code error;
   // The error-code form reports a failure instead of throwing, and a folder that already exists is
   // no error.
   std::filesystem::create_directories(folder, error);
   if (error) return "cannot create " + folder.string() + ": " + error.message();
   std::string failure;
-  // Both images are encoded in memory before a file is opened, so an encoding failure leaves no
-  // file behind.
-  const std::string exact = frame_png(frame, shown_dac(dac), &failure);
-  if (!failure.empty()) return failure;
-  const std::array<uint32_t, 256> colours = shown_colour_table(dac);
-  constexpr int width = frame_width * block_width;
-  constexpr int height = frame_height * block_height;
-  std::vector<uint32_t> enlarged(static_cast<size_t>(width) * height);
-  scale_nearest({frame, &colours}, width, height, enlarged.data(), width);
-  const std::string large = rgb_png(enlarged.data(), width, height, &failure);
-  if (!failure.empty()) return failure;
-  // Both are written before either takes its name, and a pair is never left half made.
+  // Both files are opened before anything is encoded, so a name that is taken or a folder that
+  // cannot be written is refused at once. Until they are committed they have hidden names, and
+  // every return before that removes them.
   const std::string exact_path = folder / names.exact;
   const std::string large_path = folder / names.enlarged;
   WholeFile exact_file(exact_path, Replace::refused, &failure);
   if (!exact_file.open()) return exact_path + ": " + failure;
   WholeFile large_file(large_path, Replace::refused, &failure);
   if (!large_file.open()) return large_path + ": " + failure;
+  const std::string exact = frame_png(frame, shown_dac(dac), &failure);
+  if (exact.empty()) return failure;
+  const std::string large = enlarged_png(frame, dac, &failure);
+  if (large.empty()) return failure;
+  // Both are written before either takes its name.
   if (!exact_file.write(exact, &failure)) return exact_path + ": " + failure;
   if (!large_file.write(large, &failure)) return large_path + ": " + failure;
   if (!exact_file.commit(true, &failure)) return exact_path + ": " + failure;
-  // The exact file already has its final name here, so it is removed again. The error-code form
-  // keeps remove from throwing, and the message returned is still the commit's.
+  // The exact file already has its final name here, so it is removed again. The message is the
+  // commit's, with a word about the exact file only when that could not be removed.
   if (!large_file.commit(true, &failure)) {
-    std::filesystem::remove(exact_path, error);
-    return large_path + ": " + failure;
-  }
+    return large_path + ": " + failure + take_back(exact_path);
+  }
+  new_folders.keep();
   return {};
 }
